The comma text fuzz target pins down ScanCommaLine and NormalizeDashedDate, but leaves three other documented readers to indirect checks at best: ScanPaddedCommaLine, ShortenCommaLine and ReadUsualDashedDate. It also ignores nFieldsRead and bTooLong when a scan fails, although the reported reason for a skipped line should be right. Please hold a failed scan's details to what sscanf finds. For an input's first line and the complete lines after it, hold the in-place scan and a line shortened as it arrives to ScanCommaLine. Hold the usual-date reader to the dashed date rule, including which fields it accepts.

The target already compares ScanCommaLine with sscanf. It turns the result of sscanf into one boolean, fits, and after Check(ok == fits) it returns as soon as a line is not taken. A failed scan is therefore checked for the fact of failing and for nothing more. COMMA_ROW promises more than that: nFieldsRead is the number of texts read before the scan stopped, and bTooLong says whether the next text was there but longer than its field takes.

Those two members matter because the tally groups skipped lines by reason, with separate reasons for too few fields and for a field that is too long. The target's existing tally comparison sets a whole piece against its lines built one by one. Both sides probably take the reason from the same kind of scan, so a wrong count would be wrong on both sides and the comparison would still hold. An independent answer has to come from sscanf.

sscanf already gives that answer. Its return value says how many conversions succeeded, and the text buffers are large enough to hold any field whole. Walking the texts in order until one is missing or exceeds g_nCommaFieldMax gives the expected nFieldsRead. Whether the walk stopped at a text that sscanf did find gives bTooLong. The same walk also decides whether the line fits, so it can take the place of the loop over fits instead of standing beside it.

Two values need care. sscanf returns EOF, a negative number, for a line with no text at all, and it returns 8 when the integer is found as well. I clamp the count to the range 0 to COMMA_TEXT_FIELDS before walking. A blank line then expects zero texts and no overlong one, and a line that lacks only its integer expects 7 texts, as the header documents. The line must be taken exactly when all seven texts fit and found is 8, which is the same condition as today.

Take the line "a,b" as an example. Today found is 2, fits is false, ok must be false, and the function returns without looking further. With the walk, nFieldsRead must be 2 and bTooLong must be false. Now take "A,B," followed by 24 letters x. sscanf finds 3 texts, but the third has 24 bytes where 23 are allowed. Today that is again only a failure, while the walk demands nFieldsRead equal to 2 and bTooLong set.

ScanPaddedCommaLine is documented as ScanCommaLine for a line with slack behind it, answering with places in the line instead of copies. I compare it with the COMMA_ROW of the same line. For a line that is taken, the seven lengths, the bytes and the sign must agree, and each field must lie inside the line and not in the slack. For a line that is not taken, nFieldsRead and bTooLong must agree. I leave these two members alone after a success, because the header gives them a meaning only when the scan fails.

I do not run this comparison from CheckScan, although that would be the shortest way. CheckScan receives the whole input, which may contain LF bytes, whereas the padded scan and the shortening are specified for single lines. Giving them a text with an LF in it would test something nobody promises. So the comparison takes the text up to the first LF, and in the piece loop each later complete line.

ShortenCommaLine has the richest contract of the three. The shortened start of a line, followed by the rest of the line, must scan the same, and it must be at most COMMA_SHORT_LINE bytes long. A single cut in the middle would exercise this once per line. A reader that gets a long line in pieces would shorten repeatedly, so I feed the line in small steps and shorten what is held whenever more is to come. If the contract holds for one step, it holds for any sequence of steps, so the check asks for nothing beyond the header.

The step has to vary, or the cuts would always fall at the same offsets. I derive it from the line's length as 1 plus the length modulo 13, which keeps a run reproducible from its input. The modulus is small on purpose: the shortest line with eight fields is 15 bytes long and gets a step of 3, so even that line is cut several times. Trying every cut of every line would be more thorough, but it would make long inputs quadratic, and the fuzzer varies lengths by itself.

For example, "a,b,c,d,e,f,g,-12" has 17 bytes, so its step is 5. The pieces are "a,b,c", ",d,e,", "f,g,-" and "12". After the third piece the held text ends in a bare sign, and the digits arrive only after it has been shortened. The final scan must still be taken and must report a negative integer. A shortening that dropped a lone sign would stop the fuzzer here, and the present lines never ask about it directly.

The shortened line can go through the same padded comparison, set against the COMMA_ROW of the unshortened line. This avoids a second comparison for two COMMA_ROW values. The padded comparison of the plain line runs first, so a failure there points at the in-place scan, and a failure only in the second call points at the shortening.

ReadUsualDashedDate promises the same eight bytes as NormalizeDashedDate for "yyyy-m[m]-d[d]" with a year from 0100 on, and false for any other field. Checking only the accepted fields would let a reader that refuses everything pass unnoticed. I therefore state the accepted shapes plainly: with every digit replaced by 9, the field must be one of four patterns, and it must not begin with "00". The answer of ReadUsualDashedDate must equal that predicate, and when it is true the completed date must have eight bytes equal to the word.

For "2006-3-5" the shape is "9999-9-9", so the quick reader must accept it, and the word must hold the bytes "20060305" that NormalizeDashedDate leaves in szDate. For "0099-1-1" the shape matches but the field begins with "00", so the reader must refuse it; the dashed rule completes that year to 1999. I compare with memcmp against the word's own bytes, because the header says the word is meant to be stored with one memcpy, so byte order does not enter into it.

No existing check goes away: the condition behind Check(ok == fits) is the same, only computed by the walk. The LongestDigitRun guard still ends CheckScan before sscanf is asked about numbers too large for an int, so failure details of such lines are not compared with sscanf, while the padded and shortened comparisons do cover them. Text after the last LF is compared only when the input has no LF at all, because then it is the first line. The opening comment of the target should name the new comparisons.

@@ -4,8 +4,13 @@
 // against sscanf("%d-%d-%d") and snprintf, the record a line becomes
 // against the plain reference conversion, and a piece of many lines against
 // its lines one by one.
+// The scan in place (ScanPaddedCommaLine) and the scan of a line shortened as
+// it arrives (ShortenCommaLine) against ScanCommaLine, where and why a failed
+// scan stopped against sscanf, and ReadUsualDashedDate against
+// NormalizeDashedDate.
 // No field may exceed its capacity, and a line whose fields fit must be read
 // exactly as the C library reads it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,62 @@
     return longest;
 }
 
+// The line scanned in place, with the slack a piece has behind it, against
+// what ScanCommaLine answered (ok and row): the same fields and sign, or the
+// same place and reason to stop.
+void CheckPaddedScan(const std::string& line, bool ok, const COMMA_ROW& row) {
+    std::string padded = line;
+    padded.resize(line.size() + LIST_LINE_SLACK, '\x5A');
+    COMMA_SPANS spans;
+    Check(static_cast<bool>(ScanPaddedCommaLine(padded.data(), line.size(), spans)) == ok);
+    if (!ok) {
+        Check(spans.nFieldsRead == row.nFieldsRead);
+        Check(static_cast<bool>(spans.bTooLong) == static_cast<bool>(row.bTooLong));
+        return;
+    }
+    const char* const pEnd = padded.data() + line.size();
+    for (int i = 0; i < COMMA_TEXT_FIELDS; ++i) {
+        Check(spans.nLength[i] == row.nLength[i]);
+        Check(spans.pField[i] >= padded.data() && spans.pField[i] + spans.nLength[i] <= pEnd);
+        Check(std::memcmp(spans.pField[i], row.szField[i], static_cast<std::size_t>(row.nLength[i])) == 0);
+    }
+    Check(static_cast<bool>(spans.bNegative) == static_cast<bool>(row.bNegative));
+}
+
+// What a reader holds at the end of a line that arrives a few bytes at a
+// time, when it shortens what it has whenever more is to come. The step
+// depends on the line's length, so that the cuts fall in different places.
+std::string ShortenedLine(const std::string& line) {
+    const std::size_t nStep = 1 + line.size() % 13;
+    std::string held;
+    for (std::size_t nPos = 0; nPos < line.size(); nPos += nStep) {
+        held.append(line, nPos, nStep);
+        if (nPos + nStep >= line.size()) break;
+        const std::size_t nLength = ShortenCommaLine(held.data(), held.size());
+        Check(nLength <= held.size() && nLength <= COMMA_SHORT_LINE);
+        held.resize(nLength);
+    }
+    return held;
+}
+
+// The other ways to read one line (without an LF) against ScanCommaLine.
+void CheckOtherScans(const std::string& line) {
+    COMMA_ROW row;
+    const bool ok = ScanCommaLine(line.data(), line.size(), row);
+    CheckPaddedScan(line, ok, row);
+    CheckPaddedScan(ShortenedLine(line), ok, row);
+}
+
+// Whether a field is "yyyy-m[m]-d[d]" with a year from 0100 on.
+bool IsUsualDate(const std::string& field) {
+    std::string shape = field;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '9';
+    }
+    return (shape == "9999-9-9" || shape == "9999-9-99" || shape == "9999-99-9" || shape == "9999-99-99") &&
+           field.compare(0, 2, "00") != 0;
+}
+
 void CheckScan(const std::string& line) {
     COMMA_ROW row;
     const bool ok = ScanCommaLine(line.data(), line.size(), row);
@@ -56,12 +117,20 @@
     const int found =
         std::sscanf(text.c_str(), "%s%s%s%s%s%s%s%d", fields[0].data(), fields[1].data(), fields[2].data(),
                     fields[3].data(), fields[4].data(), fields[5].data(), fields[6].data(), &integer);
-    bool fits = found == 8;
-    for (int i = 0; fits && i < COMMA_TEXT_FIELDS; ++i) {
-        fits = std::strlen(fields[i].data()) <= static_cast<std::size_t>(g_nCommaFieldMax[i]);
-    }
-    Check(ok == fits);
-    if (!ok) return;
+    // The texts before the first one that is missing or too long (found is
+    // EOF, below zero, for a blank line).
+    const int texts = std::clamp(found, 0, COMMA_TEXT_FIELDS);
+    int taken = 0;
+    while (taken < texts &&
+           std::strlen(fields[taken].data()) <= static_cast<std::size_t>(g_nCommaFieldMax[taken])) {
+        ++taken;
+    }
+    Check(ok == (taken == COMMA_TEXT_FIELDS && found == 8));
+    if (!ok) {
+        Check(row.nFieldsRead == taken);
+        Check(static_cast<bool>(row.bTooLong) == (taken < texts));
+        return;
+    }
     for (int i = 0; i < COMMA_TEXT_FIELDS; ++i) Check(std::strcmp(row.szField[i], fields[i].data()) == 0);
     Check(static_cast<bool>(row.bNegative) == (integer < 0));
 }
@@ -75,6 +144,14 @@
     const bool fits = NormalizeDashedDate(szDate, nLength);
     Check(nLength >= 0 && nLength <= 23 && szDate[nLength] == '\0');
     if (!fits) Check(field == std::string(szDate, static_cast<std::size_t>(nLength)));
+    // The usual date, read straight from the field, is the completed date.
+    std::uint64_t nUsual = 0;
+    const bool usual = ReadUsualDashedDate(field.data(), static_cast<int>(field.size()), nUsual);
+    Check(usual == IsUsualDate(field));
+    if (usual) {
+        Check(fits && nLength == static_cast<int>(sizeof nUsual));
+        Check(std::memcmp(szDate, &nUsual, sizeof nUsual) == 0);
+    }
     if (LongestDigitRun(field) > 9) return;
 
     std::string expected = field;
@@ -123,6 +200,9 @@
         Check(std::string(records.GetData(), records.GetLength()) == expected.substr(nHead));
         Check(!records.m_bDated || records.m_period.nDate <= 23);
     }
+    // The same line scanned in place, and shortened as it arrives.
+    CheckOtherScans(first);
+
     CTaxDbConversion conversion("", "\xFF");
 
     // The whole input as a piece of many lines, scanned a block at a time:
@@ -136,6 +216,7 @@
     for (std::size_t nPos = 0; nPos < nTaken;) {
         const std::size_t nLf = line.find('\n', nPos);
         std::string one = line.substr(nPos, nLf - nPos);
+        if (nPos > 0) CheckOtherScans(one);  // the first line has been checked above
         const std::size_t nOne = one.size();
         one.resize(nOne + LIST_LINE_SLACK, '\x5A');
         conversion.BuildLine(each, one.data(), nOne);
